A traffic light's lamp can get stuck on a changing frame. If a phase switch arrives after the lamp has begun its change but before it has settled, which can happen shortly after the lights are reset, no lamp rule fits. The lamp then shows the wrong phase until the next switch. While the lights are on, the lamp should always head for the settled frame of the current phase, whatever frame it shows. The rules for phase, stop zone and lamp should also be stated together instead of being spread over several handlers. Timing and stop zones must stay as they are.

A light runs on two independent timers. The phase timer calls `switchPhase`, which flips `forgalom` between 1 and 2, changes the stop zone in `mask` and rearms itself with `kPhaseLength`, 600 steps. The lamp timer calls `advanceLamp`, which moves `irany` one frame at a time and, while the lights are on, rearms itself with `kLampStep`, 30 steps. Nothing ties the two together except that the lamp rules read `forgalom`.

The lamp rules are four exact pairs of phase and frame. In phase 1 the lamp goes from `kPhase2Settled` to `kInto1` and then to `kPhase1Settled`. In phase 2 it goes from `kPhase1Settled` to `kInto2` and back to `kPhase2Settled`. Any other pair falls through all four conditions: the timer is rearmed and `irany` stays where it is. For the two settled pairs that is right, because the lamp has arrived. For phase 2 with `kInto1` it is wrong, because the lamp is then showing the change into a phase that has already ended.

That pair is reachable. In steady running a phase lasts 600 steps and the lamp needs only two ticks of 30 to settle, so the change is over long before the next switch. `resetAllLights` breaks this assumption: it puts every light back to phase 1 and `kPhase2Settled` but touches neither timer. The settings bar calls it, and at that moment the phase timer may have only a few steps left. The lamp can then take its first step into phase 1 and be overtaken by the switch to phase 2.

Take a light that is reset with 10 steps left on the lamp timer and 25 on the phase timer. At step 10 the lamp rule for phase 1 moves `irany` from 0 to 1. At step 25 `switchPhase` sets `forgalom` to 2 and `mask` to `spr_traffic_stop_01`. At step 40 the lamp timer fires with `forgalom` 2 and `irany` 1, no condition matches, and the frame stays 1. It is still 1 at every later tick until the phase goes back to 1 at step 625, and only the tick at step 640 moves it on to 2. For the whole of phase 2 the lamp shows a change that never finishes, while the stop zone already holds the other axis.

With the new rule the same light behaves identically up to step 25. At step 40 the lamp sees that frame 1 is neither the changing nor the settled frame of phase 2, so it takes `kInto2`, which is 3. At step 70 it takes `kPhase2Settled`, which is 0, and stays there. The lamp therefore settles 45 steps after the switch instead of staying wrong for the whole phase.

The smallest fix would be a fifth condition for phase 2 with `kInto1`. I don't want that, because it repairs one pair and keeps the structure that let it slip through. What a phase means is currently spread out: its number is a bare literal in several handlers, its stop zone sits in `switchPhase`, and its two lamp frames sit in `advanceLamp`. To see what phase 2 does, a reader has to combine two functions. A table with one row per phase, holding the number, the stop zone, the changing frame and the settled frame, puts all of that in one place.

With such a row, the lamp rule no longer needs to know where the lamp came from. If the frame is the phase's changing or settled frame, the next one is the settled frame; anything else leads to the changing frame. For the pairs handled today this gives the same results: in phase 1, frame 0 gives 1, frame 1 gives 2 and frame 2 stays 2; in phase 2, frame 2 gives 3, frame 3 gives 0 and frame 0 stays 0. The remaining frames now reach the settled frame in two ticks.

Another option is to restart both timers in `resetAllLights`, so that a switch cannot overtake the lamp. That would change when buses are held after the lights come back on, and the comment on `switchPhase` says that the timer keeps running so that the light resumes on its own beat. It would also do nothing for a light loaded in the stuck state, since `irany` and `forgalom` are probably both saved. Correcting the lamp rule leaves the beat alone and also repairs such a light at its next lamp tick.

Settling the lamp directly inside `switchPhase` would work too, but it would skip the changing frame and tie the lamp to the phase timer. The lamp is meant to follow the switch with a visible change, so I keep the two timers separate and let the lamp catch up on its own ticks.

The off state needs care. While the lights are off, `onStep` forces `forgalom` to 0 and `mask` to `spr_traffic_stop_03`, and `advanceLamp` alternates the two blink frames every `kBlinkStep`, 60 steps. Phase 0 gets no row in the table, so the lookup finds nothing for it. If the lights are on while `forgalom` is still 0, neither the phase nor the lamp moves, exactly as now. The blink branch keeps its condition and merely uses a name for the 0.

A light in phase 1 or 2 that shows a blink frame also gets a defined way out. Today it would match no lamp rule and keep that frame as long as the lights stay on. Under the new rule it takes the changing frame and then the settled one. I don't expect this in ordinary play, because the reset writes `irany` together with `forgalom`, but it follows from the rule and needs no special case.

`onCreate` and `resetAllLights` write the same two starting values, so one helper can serve both. It must set only the phase and the lamp frame. Creation goes on to give the light the whole-cell zone and to arm both timers, whereas the reset leaves `mask` and the timers untouched. Sharing more than the two values would change what a reset does to the stop zone. The zones at a switch stay as they are: entering phase 2 gives `spr_traffic_stop_01` and entering phase 1 gives `spr_traffic_stop_02`.

A test should pin the overtaken change: reset a light with the lamp timer at 10 and the phase timer at 25, then check that `irany` goes 1, 3, 0 over three lamp ticks while `forgalom` is 2 from the switch on. A second test should walk one full undisturbed cycle and check both lamp sequences and both stop zones, so that a swapped row in the table shows up. A third should hold `forgalom` at 0 with the lights on and check that the lamp does not move.

@@ -15,13 +15,57 @@
 constexpr double kLampStep = 30;
 constexpr double kBlinkStep = 60;
 
-// Lamp frames.
+// Phases (forgalom).
+constexpr double kLightsOff = 0;
+constexpr double kPhase1 = 1;
+constexpr double kPhase2 = 2;
+
+// Lamp frames (irany).
 constexpr double kPhase2Settled = 0;
 constexpr double kInto1 = 1;
 constexpr double kPhase1Settled = 2;
 constexpr double kInto2 = 3;
 constexpr double kBlinkA = 4;
 constexpr double kBlinkB = 5;
+
+// One phase of a light that is on. The stop zone changes at once when the phase begins; the lamp follows on its
+// own timer, first with the changing frame, then with the settled one.
+struct LightPhase {
+    double forgalom;
+    SpriteId stopZone;
+    double changing;
+    double settled;
+
+    // The lamp frame that comes after `irany`. Any frame of another phase leads into this one, so a lamp whose
+    // change was overtaken by a phase switch still settles.
+    constexpr double lampAfter(double irany) const {
+        return irany == changing || irany == settled ? settled : changing;
+    }
+};
+
+// In the order they follow each other.
+constexpr std::array<LightPhase, 2> kLightPhases{{
+    {kPhase1, art::spr_traffic_stop_02, kInto1, kPhase1Settled},
+    {kPhase2, art::spr_traffic_stop_01, kInto2, kPhase2Settled},
+}};
+
+// The phase with that number, or none for a light that is off.
+const LightPhase* lightPhaseOf(double forgalom) {
+    for (const LightPhase& p : kLightPhases)
+        if (p.forgalom == forgalom) return &p;
+    return nullptr;
+}
+
+// The phase that follows one of the table; after the last comes the first again.
+const LightPhase& phaseAfter(const LightPhase& phase) {
+    return &phase == &kLightPhases.back() ? kLightPhases.front() : *(&phase + 1);
+}
+
+// Phase and lamp of a light that starts its cycle; its stop zone and timers are the caller's.
+void startCycle(TrafficLight& light) {
+    light.irany = kPhase2Settled;
+    light.forgalom = kPhase1;
+}
 
 bool lightsOn(const Game& game) { return game.g.on == 1; }
 }  // namespace
@@ -35,8 +79,7 @@
 // Until its first phase switch a new light holds its whole cell. A light never leaves its junction (buses look for
 // lights through the room's search for fixed instances); only its zone changes.
 void TrafficLight::onCreate(Game&) {
-    irany = kPhase2Settled;
-    forgalom = 1;
+    startCycle(*this);
     mask = art::spr_cell;
     sprite = variant_.lamps;
     depth = kLightDepth;
@@ -51,35 +94,30 @@
 
 // While the lights are off the phase stays 0; the timer keeps running so the light resumes on its own beat.
 void TrafficLight::switchPhase(Game& game) {
-    if (lightsOn(game)) {
-        if (forgalom == 1) {
-            forgalom = 2;
-            mask = art::spr_traffic_stop_01;
-        } else if (forgalom == 2) {
-            forgalom = 1;
-            mask = art::spr_traffic_stop_02;
-        }
+    const LightPhase* phase = lightPhaseOf(forgalom);
+    if (lightsOn(game) && phase) {
+        const LightPhase& next = phaseAfter(*phase);
+        forgalom = next.forgalom;
+        mask = next.stopZone;
     }
     setTimer(kPhaseTimer, kPhaseLength);
 }
 
+// While the lights are on the lamp heads for the settled frame of the current phase; while they are off it blinks.
 void TrafficLight::advanceLamp(Game& game) {
     if (lightsOn(game)) {
-        if (forgalom == 1 && irany == kPhase2Settled) irany = kInto1;
-        else if (forgalom == 1 && irany == kInto1) irany = kPhase1Settled;
-        else if (forgalom == 2 && irany == kPhase1Settled) irany = kInto2;
-        else if (forgalom == 2 && irany == kInto2) irany = kPhase2Settled;
+        if (const LightPhase* phase = lightPhaseOf(forgalom)) irany = phase->lampAfter(irany);
         setTimer(kLampTimer, kLampStep);
         return;
     }
-    if (forgalom == 0) irany = irany == kBlinkB ? kBlinkA : kBlinkB;
+    if (forgalom == kLightsOff) irany = irany == kBlinkB ? kBlinkA : kBlinkB;
     setTimer(kLampTimer, kBlinkStep);
 }
 
 void TrafficLight::onStep(Game& game) {
     depth = kLightDepth;
     if (game.g.on == 0) {
-        forgalom = 0;
+        forgalom = kLightsOff;
         mask = art::spr_traffic_stop_03;
     }
     // Of two overlapping lights the first to look removes itself; the other then finds none and stays.
@@ -124,10 +162,7 @@
 }
 
 void resetAllLights(Game& game) {
-    game.room.each<TrafficLight>([](TrafficLight& light) {
-        light.irany = kPhase2Settled;
-        light.forgalom = 1;
-    });
+    game.room.each<TrafficLight>(startCycle);
 }
 
 }  // namespace qv
